The request tests check how loadResource reports a failed transfer, an expired time limit and an abort, but httpRequest is checked only where it succeeds. Games rely on its listener in the same way, so a regression in those endings would pass unnoticed. Please cover httpRequest for an unreachable server, a stalled response with a time limit, and an abort through abortNetworkTask.

The timeout check sends loadResource to the path stall with a limit of 100 and expects the recorder to hold header:200,timeout, with the absolute URL in the JSON. The checks on e.json just before it do the same for a failed transfer, probably also one started by loadResource. Further on, a request is aborted by its id and must end as header:200,abort:0. None of these lines calls httpRequest, so its unsuccessful endings can change without any of these checks failing.

The gap matters because the two functions deliver their results differently. RequestListener has onSuccess for a resource at a local path and onData for a response body held in memory, while onError, onTimeout and onAbort are shared. Its contract promises exactly one final call however the request ends, except when the manager's shutdown cancels it. An in-memory request that is cut off part-way is a good test of that promise, since a partial body could be handed over by mistake.

For failure and timeout I use a small table with one loop, because the two cases differ only in URL, time limit, expected calls and reported URL. The row with closedUrl and limit 0 must give error, and JSON.parse(h.json).url must equal closedUrl. The row with stall and limit 100 must give header:200,timeout and the absolute URL of /game/stall. Both rows also require a numeric code, since the listener contract gives the timeout JSON the same shape as the error JSON. Wrapping the existing loadResource checks in a loop over function names would also work, but it would rewrite checks that are fine as they are. I keep them and add the httpRequest cases beside them.

The order of the steps matters. The stalled httpRequest has to run before server.releaseStalls(), otherwise the response could complete and the time limit would prove nothing. The same holds for the abort case, so it goes before the check of the negative id, which lifts the stalls. There I request the path one again, whose route should still stall at that point. Waiting until h.calls is not empty means that the header has arrived before the abort is sent, so the expected list is exactly header:200,abort:0. I also check that typeof h.data is undefined, because the recorder sets data only in onSuccess, and this states directly that no partial body reaches the game.

A separate recorder named h keeps these results apart from r, s, e and t. The comment on the time limit says that the other requests pass 0, which stops being true once a second request uses 100, so I reword it to describe what passing 0 means. The existing expectations stay as they are, and the new cases need no other helpers than the ones these tests already use, plus std::to_string for the limit.

@@ -182,12 +182,32 @@
     EXPECT_EQ(closedUrl, evalString("JSON.parse(e.json).url"));
     EXPECT_EQ("number", evalString("typeof JSON.parse(e.json).code"));
 
-    // The last argument is the time limit; the other requests pass 0 and rely on the server to
+    // The last argument is the time limit; a request that passes 0 relies on the server to
     // finish.
     eval("var t = rec(); vorel_native.loadResource('stall', 'GET', '', '', false, t, 100)");
     drainUntilFinished("t");
     EXPECT_EQ("header:200,timeout", evalString("t.calls.join()"));
     EXPECT_EQ(server.url("/game/stall"), evalString("JSON.parse(t.json).url"));
+
+    // httpRequest keeps its response in memory, but reports both endings as loadResource does.
+    const struct {
+        std::string url;
+        int timeout;
+        const char* calls;
+        std::string reportedUrl;
+    } rows[] = {
+        { closedUrl, 0, "error", closedUrl },
+        { "stall", 100, "header:200,timeout", server.url("/game/stall") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        eval("var h = rec(); vorel_native.httpRequest('" + row.url + "', 'GET', '', '', false, h, "
+            + std::to_string(row.timeout) + ")");
+        drainUntilFinished("h");
+        EXPECT_EQ(row.calls, evalString("h.calls.join()"));
+        EXPECT_EQ(row.reportedUrl, evalString("JSON.parse(h.json).url"));
+        EXPECT_EQ("number", evalString("typeof JSON.parse(h.json).code"));
+    }
     server.releaseStalls();
 }
 
@@ -211,6 +231,17 @@
     // drainUntil runs the main-thread list once more after its condition holds, so a second
     // onAbort queued behind the first would show up in this list.
     EXPECT_EQ("header:200,abort:0", evalString("r.calls.join()")) << "no progress, one abort";
+
+    // The id that httpRequest returns works the same way, and whatever part of the body is already
+    // in memory is not handed to the listener.
+    const std::string memoryId
+        = evalString("var h = rec(); vorel_native.httpRequest('one', 'GET', '', '', false, h, 0)");
+    ASSERT_GE(std::stoi(memoryId), 0);
+    drainUntil("h.calls.length > 0");
+    eval("vorel_native.abortNetworkTask(" + memoryId + ")");
+    drainUntilFinished("h");
+    EXPECT_EQ("header:200,abort:0", evalString("h.calls.join()"));
+    EXPECT_EQ("undefined", evalString("typeof h.data"));
 
     // A negative id aborts nothing: the running request ends its own way.
     eval("var s = rec(); vorel_native.loadResource('two', 'GET', '', '', false, s, 0)");
